The hardware interrupt entries depend on C++ for something they could find out themselves. IsrEntry builds a far address only to shift it back down to a segment, and stores that in isrStackSegment, a symbol exported just for this purpose. The two entry stubs also repeat each other and carry hand-computed byte offsets into gIsrBodies. Make the assembly set up its own stack segment, leave IsrEntry to register the body and return the address, and state what differs between the entries once. isrStackSegment need not stay exported. Interrupt handling and the IsrEntry interface must stay as they are.

The stack switch in the interrupt entries is split between two languages. The assembly loads SS and ESP from isrStackFar with lss, but only the offset half of that far address is known when the program is linked. The segment half starts as a zero word, and IsrEntry fills it in from C++. For that to work, the label needs a .globl, the C++ side needs an extern declaration, and a comment has to explain who writes the word and when.

The way IsrEntry gets the value is also roundabout. It calls CodeAddress on HoraIsrEntry0, which combines CS and an offset into a 32-bit vector, and then shifts the result right by 16 to get CS back. Suppose the program runs in segment 0x1234 and HoraIsrEntry0 lies at offset 0x0450. CodeAddress then gives 0x12340450, and the shift gives 0x1234. The offset is computed only to be thrown away, and the choice of entry 0 means nothing, because any routine in the program would give the same segment.

The entry itself already has this value. The processor loads CS from the interrupt vector, and that vector is the address that IsrEntry returned, so CS inside the handler is the same 0x1234. The common code can store CS into isrStackSegment just before lss reads the far address. A move from a segment register to memory needs no general register and changes no flags, so it is safe at a point where nothing but the interrupted SS:ESP has been saved.

The order of the instructions matters. The interrupted SS and ESP have to be recorded first, then the segment is written, and then lss switches. Until lss runs, the processor is still on the interrupted stack, so a non-maskable interrupt that arrives between these stores finds a consistent SS:ESP pair. The write also needs the CS override like its neighbours, because DS can hold anything at this point.

I considered a small C++ helper that returns CS, for both CodeAddress and IsrEntry to use. It would get rid of the shift, but the exported word would remain, and so would the rule that C++ must prepare the stack before the assembly may run. Storing CS in the entry removes that dependency completely. The price is one extra store per interrupt, which is small next to saving all the registers, and I accept it for the simpler contract.

Another option is to load SS through a general register and then set ESP separately. I reject it, because a register would have to be saved somewhere first and the switch would take two instructions. The existing design uses lss precisely so that no interrupt or trap can see SS from one stack and ESP from another, and that must stay. I want that explanation next to the switch itself, where someone changing the instructions will read it.

The second awkward spot is the pair of stubs. Each one has its own .globl line, its own label and its own store to isrBodyOffset, and the stores use the literals 0 and 4. Those literals are the entry number times the size of a pointer, but nothing says so. An assembler macro that takes the entry number can produce the exported label and the offset together, so the number is the one thing that differs. For entry 0 the offset expression is 0*4, which is 0, and for entry 1 it is 1*4, which is 4, so both stubs store what they store today.

The jump to isrCommon stays outside the macro. Entry 0 needs it to get past entry 1, while entry 1 falls straight through into the common code. Putting the jump inside the macro would give entry 1 a pointless jump to the next instruction. The names HoraIsrEntry0 and HoraIsrEntry1 must come out exactly as before, because the C++ declarations and IsrEntry refer to them.

The factor of 4 is still an assumption about IsrBody, so I state it in C++ next to gIsrBodies with a static_assert. It costs nothing at run time, and it turns a silent mismatch between the array and the assembly into a compile error. I leave the indexed call through gIsrBodies alone, partly because the stack-depth script probably follows indirect calls by that symbol.

The save area deserves the same clarity as isrStackFar. Its segment half is reached as isrSaved+4, although the stack's own far address has a named label for that half. A label on the second word gives both far addresses the same shape, without changing the layout that lss reads: a 32-bit offset followed by a 16-bit segment.

Nothing changes for callers. The serial port and the timer probe pass an entry number and a body, and they get the same far address back. IsrEntry still masks the number with 1, stores the body and picks the routine. If isrStackSegment is referred to anywhere else in the program, that would fail at link time, so it is worth a search, though the symbol probably exists only for this handover.

A test has to run on real or emulated hardware, because the assembly is the subject. It should register a body on each entry, raise both interrupts, and check that each body runs with SS equal to CS and that the interrupted SS:ESP and registers come back intact. It should also check that entry 1 runs its own body and not that of entry 0, since that is what a wrong offset would break. The assembled stubs can be compared as well: apart from the added store of CS, their instructions should be the same as now.

@@ -6,9 +6,8 @@
 extern "C" {
 // The bodies that the entries run, by entry number.
 IsrBody gIsrBodies[2];
-// The interrupt stack's segment, in the far address that the entries load
-// with lss; IsrEntry fills it in.
-extern uint16_t isrStackSegment;
+// The entries' offsets into gIsrBodies are their numbers times 4.
+static_assert(sizeof(IsrBody) == 4, "the interrupt entries take 4 bytes for each body");
 void HoraIsrEntry0();
 void HoraIsrEntry1();
 }
@@ -18,23 +17,30 @@
 // on the upper half of ESP being zero. So each entry saves the interrupted
 // SS:ESP, moves to a private stack in this segment, saves every 32-bit
 // general register and every segment register there, and calls its body
-// with the tiny model's segments and a clear direction flag. lss moves to the
-// private stack and back in one instruction each, so no interrupt or trap
-// can find SS and ESP from two different stacks. The entries
+// with the tiny model's segments and a clear direction flag. The entries
 // share one stack (HL_PC_ISR_STACK bytes) and one save area: handlers run
-// with interrupts off and never nest.
+// with interrupts off and never nest. They take the segment of both from
+// their own CS; all that C++ has to prepare is the bodies.
 asm(R"(
     .text
-    .globl HoraIsrEntry0
-    .globl HoraIsrEntry1
-HoraIsrEntry0:
-    movw $0, %cs:isrBodyOffset
+# The start of one entry: it notes where its body lies in gIsrBodies.
+    .macro isrEntry number
+    .globl HoraIsrEntry\number
+HoraIsrEntry\number:
+    movw $\number*4, %cs:isrBodyOffset
+    .endm
+
+    isrEntry 0
     jmp isrCommon
-HoraIsrEntry1:
-    movw $4, %cs:isrBodyOffset
+    isrEntry 1
 isrCommon:
     movl %esp, %cs:isrSaved
-    movw %ss, %cs:isrSaved+4
+    movw %ss, %cs:isrSavedSegment
+# The private stack lies in the segment that this code runs in, which is
+# known only once DOS has loaded the program.
+    movw %cs, %cs:isrStackSegment
+# A single lss loads both SS and ESP, here and on the way back, so no
+# interrupt or trap can find them from two different stacks.
     lssl %cs:isrStackFar, %esp
     pushal
     pushw %ds
@@ -57,8 +63,10 @@
 
     .bss
     .balign 4
+# The interrupted SS:ESP, offset first, as lss reads it.
 isrSaved:
     .long 0
+isrSavedSegment:
     .word 0
 isrBodyOffset:
     .word 0
@@ -69,9 +77,10 @@
 
     .data
     .balign 2
+# The top of the private stack, in the same form. The entries write the
+# segment before they load it.
 isrStackFar:
     .long isrStackTop
-    .globl isrStackSegment
 isrStackSegment:
     .word 0
     .text
@@ -103,7 +112,6 @@
 
 IntVector IsrEntry(uint8_t entry, IsrBody body) {
     entry &= 1;
-    isrStackSegment = static_cast<uint16_t>(CodeAddress(HoraIsrEntry0) >> 16);
     gIsrBodies[entry] = body;
     return CodeAddress(entry == 0 ? HoraIsrEntry0 : HoraIsrEntry1);
 }
